When the code page comparison in the key decoder fuzzer fails, the message never says whether code page 850 or 866 broke it, nor how the keys differ. It should name the code page and show the differing key counts or keys, so a crash can be understood from its text.

The fuzzer decodes the same bytes in code page 437 and again in each of 850 and 866, and hands both key lists to checkCodePageChangesCharactersAlone. That function receives only the two lists, so its two failure texts are fixed strings. "the code page changes no number of keys" reads the same for 850 as for 866. The second text does not say at which position the lists part, although the loop has that index in i when the check fails.

The loop in LLVMFuzzerTestOneInput already has the number at hand, so I pass it as a third parameter and build the texts where the two lists are compared. Printing the details separately before the check would repeat its condition. FUZZ_CHECK takes a C string, prints it through %s and evaluates it only on failure, so a std::string built inside the argument and passed with c_str() lives long enough. The only extra work on a passing input is the short string naming the code page.

Keys cannot go into the text raw. An extended key starts with a 0 byte, which would end the C string early, and control codes would disturb a terminal. A small helper therefore gives each byte as a decimal value, converted through unsigned char so that bytes 128-255 do not come out negative. Keys are counted from 1 in the text.

Suppose 437 gave two keys and 866 gave three. Today the message ends in "the code page changes no number of keys"; it will end in "code page 866 changes no number of keys: 2 in code page 437, 3 in code page 866". If the first key were Up, bytes 0 and 72, in 437 but Enter in 850, the text will end in "key 1 is bytes 0 72 in code page 437, 13 in code page 850". The conditions stay as they are, so the same inputs pass and fail. The wording can only be seen by making a check fail on purpose, and an extended key is the case worth trying, because of its 0 byte.

@@ -128,13 +128,25 @@
     return key == keys::untypable() || (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x7f);
 }
 
-// The same bytes read in another code page of the answers give as many keys,
+// A key's bytes as decimal values, each after a space, for a failure's text.
+std::string byteValues(const std::string& key) {
+    std::string text;
+    for (const char ch : key) text += " " + std::to_string(static_cast<unsigned char>(ch));
+    return text;
+}
+
+// The same bytes read in code page `number` give as many keys as in 437,
 // and the same keys but for the characters typed.
-void checkCodePageChangesCharactersAlone(const Keys& in437, const Keys& other) {
-    FUZZ_CHECK(in437.size() == other.size(), "the code page changes no number of keys");
+void checkCodePageChangesCharactersAlone(const Keys& in437, const Keys& other, int number) {
+    const std::string page = "code page " + std::to_string(number);
+    FUZZ_CHECK(in437.size() == other.size(),
+               (page + " changes no number of keys: " + std::to_string(in437.size()) + " in code page 437, " +
+                std::to_string(other.size()) + " in " + page).c_str());
     for (std::size_t i = 0; i < std::min(in437.size(), other.size()); ++i) {
         const bool characters = isCharacterKey(in437[i]) && isCharacterKey(other[i]);
-        FUZZ_CHECK(characters || in437[i] == other[i], "the code page changes typed characters alone");
+        FUZZ_CHECK(characters || in437[i] == other[i],
+                   (page + " changes typed characters alone: key " + std::to_string(i + 1) + " is bytes" +
+                    byteValues(in437[i]) + " in code page 437," + byteValues(other[i]) + " in " + page).c_str());
     }
 }
 
@@ -172,7 +184,7 @@
     }
     for (const int number : {850, 866}) {
         const Decoded other = decode(in, {}, shortPause, *meridox::CodePage::numbered(number));
-        checkCodePageChangesCharactersAlone(whole.keys, other.keys);
+        checkCodePageChangesCharactersAlone(whole.keys, other.keys, number);
     }
     if (isOneKeyPerByte(in.bytes, in.charset)) {
         FUZZ_CHECK(whole.keys.size() == in.bytes.size(), "a byte without Esc is one key");
